When the late-fonts test fails, it says too little to act on. A mismatch between the label drawn first and the one drawn after every registration is reported only as two unequal `QImage` values, with no hint of where or how much they differ. A wrong font family does not say which families the font asked for. The checks on the monospace family's registration do not say what was registered or what failed to load. Make these failures explain themselves, so that one run's log is enough to start from. What the test accepts must stay exactly as strict.

The test's central claim is that a monospace label drawn before every font is registered looks exactly like one made afterwards. It checks this by passing two `QImage` values to `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to the raw bytes of the object, which are a handle and say nothing about pixels. The streamed text adds only the case name and the intended outcome.

The cause of such a failure matters a great deal here. If the text was laid out with a fallback font, many pixels differ across the width of the text. If one glyph is rasterised differently, a handful differ in one spot. If the grab has another size or format, a pixel comparison makes no sense at all. Today these three situations give the same kind of message, and somebody has to add temporary output and run the test again to tell them apart.

I solve this with a function that returns `::testing::AssertionResult`, which I call `drawnAlike`, and check it with `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unhelpful dump of both images still comes first. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, and a log from a remote machine would still lack them. An assertion result keeps everything in the message.

The strictness must not move, so the function starts with the same `first == late` and succeeds only on that. Everything after it merely describes a failure already decided. Sizes and formats come first: if either differs, the message gives both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and unites their positions into a `QRect`, so the message gives both the extent and the location.

Take two images of 320 by 40 pixels in the same format that differ in 300 pixels between columns 12 and 90 and rows 14 and 26. The present check reports that `drawn[i]` and `drawnLabel(*late)` are unequal, plus "English: drawn as a label made after every registration". The new one adds "300 of 12800 pixels differ, within x 12..90 and y 14..26". If the second image were 640 by 80 instead, the message would begin "first 320x40" and go on to "late 640x80", with each format number beside its size, and that points at scaling and not at fonts.

One edge case remains in the description. `QImage::operator==` may consider more than what `pixel()` returns, because `pixel()` converts a premultiplied value and can round a tiny difference away. In that case the message says that 0 pixels differ and the range is empty. The check still fails as it should, and a count of zero is itself a clue that the difference lies outside the visible colours, so I do not add a second comparison for it.

The family checks have a related gap. They compare `QFontInfo(...).family()` with `AppFontFamily::mono`, and the message for the labels adds only the case name, while the one for the clock adds nothing. A wrong result can mean that the font never asked for the monospace family, or that it asked and the font database gave something else. I therefore stream both the requested families and the resolved one. If a label asked for Geist Mono and got Geist, the text reads "asked for Geist Mono, given Geist", as plain strings. The drawing check carries the same text for the late label, because a wrong font is the first suspect there.

The registration checks need the contents of the report. A bare `every.families.contains(AppFontFamily::mono)` that is false does not show whether a resource failed or was never tried. `AppFontsReport` already holds `families` and `failed`, so the messages can print both. The check right after the first drawings can use `first`, since `registerAppFonts` is documented to return the same object on each call. I do not add a check that `failed` is empty at that point, because this work concerns what a failure says. The `ASSERT_FALSE` after the sans token gets a short reason as well.

No other file has to change, and no new test is needed. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra pixel work beyond the comparison it already makes. To try the new texts, it is enough to compare a label with a differently worded one locally and read the output. What has to stay pinned down is the existing behaviour: both the English and the Persian case still require equal images, and the monospace family is still counted exactly once.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/shared/kit_text.h"
@@ -20,6 +22,40 @@
 namespace {
 
 QImage drawnLabel(QLabel& label) { return label.grab().toImage(); }
+
+// The families and the failed files of a report, for the message of a failed check.
+std::string reportText(const AppFontsReport& report) {
+  return "registered: " + report.families.join(", ").toStdString() +
+         "; failed: " + report.failed.join(", ").toStdString();
+}
+
+// The families a font asks for and the one it is given, for the message of a failed check.
+std::string askedAndGiven(const QFont& font) {
+  return "asked for " + font.families().join(", ").toStdString() + ", given " +
+         QFontInfo(font).family().toStdString();
+}
+
+// Whether two drawings are equal; when they are not, the message says how they differ.
+::testing::AssertionResult drawnAlike(const QImage& first, const QImage& late) {
+  if (first == late) return ::testing::AssertionSuccess();
+  if (first.size() != late.size() || first.format() != late.format()) {
+    return ::testing::AssertionFailure()
+           << "first " << first.width() << "x" << first.height() << " in format " << static_cast<int>(first.format())
+           << ", late " << late.width() << "x" << late.height() << " in format " << static_cast<int>(late.format());
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == late.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << first.width() * first.height() << " pixels differ, within x " << area.left() << ".."
+         << area.right() << " and y " << area.top() << ".." << area.bottom();
+}
 
 // The window's first frame registers every family but the monospace one. A monospace label under
 // the window's look, made through the kit, registers it on the way and draws with Geist Mono, in
@@ -35,7 +71,7 @@
   AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
   // A sans token's font asks for no monospace family.
   AppTypography::font(AppTypography::rowValue());
-  ASSERT_FALSE(QFontDatabase::families().contains(AppFontFamily::mono));
+  ASSERT_FALSE(QFontDatabase::families().contains(AppFontFamily::mono)) << "neither the theme nor a sans token asks for it";
 
   struct Case {
     const char* name;
@@ -60,23 +96,26 @@
     firstUse.push_back(label(c));
     drawn.push_back(drawnLabel(*firstUse.back()));
   }
-  EXPECT_TRUE(QFontDatabase::families().contains(AppFontFamily::mono));
+  EXPECT_TRUE(QFontDatabase::families().contains(AppFontFamily::mono))
+      << "a monospace label registers it; " << reportText(first);
 
   const AppFontsReport& every = registerAppFonts();
   EXPECT_EQ(&every, &first);
-  EXPECT_TRUE(every.families.contains(AppFontFamily::mono));
-  EXPECT_EQ(every.families.count(AppFontFamily::mono), 1);
+  EXPECT_TRUE(every.families.contains(AppFontFamily::mono)) << reportText(every);
+  EXPECT_EQ(every.families.count(AppFontFamily::mono), 1) << reportText(every);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     firstUse[i]->show();
-    EXPECT_EQ(QFontInfo(firstUse[i]->font()).family(), AppFontFamily::mono) << cases[i].name;
+    EXPECT_EQ(QFontInfo(firstUse[i]->font()).family(), AppFontFamily::mono)
+        << cases[i].name << ": " << askedAndGiven(firstUse[i]->font());
     const QFontMetrics metrics(firstUse[i]->font());
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")))
         << cases[i].name << ": every letter as wide as the next";
     const std::unique_ptr<QLabel> late = label(cases[i]);
-    EXPECT_EQ(drawn[i], drawnLabel(*late)) << cases[i].name << ": drawn as a label made after every registration";
+    EXPECT_TRUE(drawnAlike(drawn[i], drawnLabel(*late)))
+        << cases[i].name << ": drawn as a label made after every registration; late label " << askedAndGiven(late->font());
   }
   const QFont clock = AppTypography::font(AppTypography::homeConnectionClock());
-  EXPECT_EQ(QFontInfo(clock).family(), AppFontFamily::mono);
+  EXPECT_EQ(QFontInfo(clock).family(), AppFontFamily::mono) << "the connection clock: " << askedAndGiven(clock);
 }
 
 }  // namespace
